The two parameterised settings-fault tests each spell out the same start, the same refused first close and the same final close, and they have drifted. The test that leaves the fault in place never checks which file the start chose, nor the caption and text of the error box. Its failures can therefore mislead, and any change in the close behaviour has to be made twice. Please have both tests share one statement of those steps, with the stricter checks applied to both. No existing check may be lost, and the program itself stays unchanged.

Both parameterised tests tell the same story up to a point. The window is created, the settings file is broken, the window is shown and closed once, one error box appears, and the window stays open. They also finish alike: a second close adds no box and hides the window. The only real difference is in the middle, where the first test uses the window and mends the fault, while the second leaves the fault alone.

Because the shared steps are written out twice, they no longer agree. The first test asserts that `form.Settings().WritePath` equals `SettingsFile()` before it calls `fault.Break`, and after the refused close it compares the caption and the text of the box. The second test does neither. It only counts the boxes and looks at `Visible()`, so it accepts any single error box, whatever that box says.

The missing path check matters most when something goes wrong. Suppose the start chose the file in the config folder, `<folder>/config/Hexatint91/Hexatint91.ini`, instead of `<folder>/Hexatint91.ini`. `Break` would then damage a file that the close does not write. The save would probably succeed, `ErrorBoxes().size()` would be 0, and the present second test would stop at its count assertion with 0 against 1. That reads as a missing error box, although the real fault is the choice of file. With a shared start, the same situation stops at the path comparison and prints both paths.

The second example is the box itself. Take a folder of `/tmp/hexatint-app-abc123` and a refused close that shows one box with the right caption but an empty text. In the second test today the count is 1 and the window is visible, so the first half passes. With the shared step, the text is compared with `/tmp/hexatint-app-abc123/Hexatint91.ini に書き込めません.`, and the empty string fails. For the correct text, both the present and the new lines pass.

I put the steps into `SettingsFaultTest` itself as three protected members: `CreateThenBreak`, `ShowAndCloseRefused` and `CloseForGood`. They need `Platform`, `Form`, `SettingsFile()` and `GetParam()`, and the fixture class has all of these. Free functions would have to take most of them as arguments. `MainFormTest` would be the wrong home, because it serves tests that have no fault parameter, and changing it would reach beyond this file.

Another option is to merge the two tests into one body with a flag for whether to mend. I prefer not to do that. The two names state two separate promises, that a mended file gets saved and that an unmended one does not trap the user, and a failure should say which promise broke. Sharing the steps keeps both names and both stories while removing the copies.

The assertion on the write path must stay fatal. A helper that returned `TMainForm1&` could not contain `ASSERT_EQ`, because that macro returns from a `void` function, and weakening it to `EXPECT_EQ` would let the test go on after a wrong start. So the helpers return `void` and work on the fixture's `Form`, which `Create()` fills. The tests wrap the two helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise leaves only that helper.

That wrapper has one more effect. If a `Break` function records a fatal failure of its own, today only that function returns, and the test continues with a file that was never broken. Under `ASSERT_NO_FATAL_FAILURE(CreateThenBreak())` the test body stops there too. This only makes a run that has already failed stop sooner, so I count it as a gain and not as a change in what passes.

`CloseForGood` covers both endings, because the expected result is the same whether the save works or is refused again: still exactly one box in total, and `Visible()` false. The first test therefore picks up the messages "no second box" and "the second close ends the window", which its bare comparisons lack today. What is particular to the mended case, reading `FRON` back as "0", stays in the first test.

The order of steps needs care. In the first test, the timed lookup in the broken file runs after `Break` and before `Show()`. For that reason `CreateThenBreak` does not show the window, and `ShowAndCloseRefused` does both the showing and the closing. The click on swatch 89 and the click on `N4` still fall between the two closes, and the mend still comes after the `N4` click, so the choice made meanwhile is the one saved.

Both tests also call `Application->SetTitle("Hexatint91")` before they create the window. `MainFormTest::SetUp` already sets exactly that title for each test, so the call changes nothing and I leave it out. The caption check in `ShowAndCloseRefused` still pins the value "Hexatint91", now for both tests. After that, this file no longer uses the name `Application`. What it does use is `Guarded`, which `framework/core/Exception.h` declares, so I include that header directly in place of `framework/runtime/Application.h`.

The guarded close itself also occurs in the test with the large commented settings file, which is a plain `TEST_F` on `MainFormTest` and cannot reach members of `SettingsFaultTest`. I therefore make the close a small free function, `CloseByUser`, which takes the window. The fault fixture's helpers call it, and so does the large-file test. It keeps the `Guarded` wrapper, because `Close()` lets an error from the close handler reach its caller, and the tests want that error to go to the application's report, as it does for a user.

No new test is needed, since this is test code and its own checks are what it has to preserve. Every comparison that the two tests make today still runs, with the same expected values, and the second test gains the path, caption and text comparisons. These should hold for the program as it stands, because the first test already makes them under the same faults and from the same kind of start. The lookup that the first test performs in between only reads, so the second test does not depend on it.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "MainFormFixture.h"
-#include "framework/runtime/Application.h"
+#include "framework/core/Exception.h"
 #include "framework/services/IniFiles.h"
 
 namespace hx::test {
@@ -35,35 +35,60 @@
     *out << row.What;
 }
 
-// Each fault on a fresh window and folder.
-class SettingsFaultTest : public MainFormTest, public ::testing::WithParamInterface<TSettingsFault> { };
+// Closes the window as the user does: an error escaping the close goes to the
+// application's report, not to the test.
+void CloseByUser(TMainForm1& form)
+{
+    Guarded([&] { form.Close(); });
+}
+
+// Each fault on a fresh window and folder. The steps the tests share work on Form.
+class SettingsFaultTest : public MainFormTest, public ::testing::WithParamInterface<TSettingsFault> {
+protected:
+    // A start that chooses the settings file, which breaks only afterwards.
+    void CreateThenBreak()
+    {
+        Create();
+        ASSERT_EQ(Form->Settings().WritePath, SettingsFile());
+        GetParam().Break(SettingsFile());
+    }
+
+    // The first close: refused with one error box that names the file.
+    void ShowAndCloseRefused()
+    {
+        Form->Show();
+        CloseByUser(*Form);
+        ASSERT_EQ(Platform.ErrorBoxes().size(), 1u);
+        EXPECT_EQ(Platform.ErrorBoxes().back().Caption, "Hexatint91");
+        EXPECT_EQ(Platform.ErrorBoxes().back().Text, SettingsFile() + " に書き込めません.");
+        EXPECT_TRUE(Form->Visible()) << "the window stays open";
+    }
+
+    // The second close: whether it saves or is refused again, the window goes and the
+    // first close's box stays the only one.
+    void CloseForGood()
+    {
+        CloseByUser(*Form);
+        EXPECT_EQ(Platform.ErrorBoxes().size(), 1u) << "no second box";
+        EXPECT_FALSE(Form->Visible()) << "the second close ends the window";
+    }
+};
 
 TEST_P(SettingsFaultTest, UnwritableSettingsKeepAUsableWindowUntilMended)
 {
-    const TSettingsFault& fault = GetParam();
-    Application->SetTitle("Hexatint91");
-    TMainForm1& form = Create();
-    ASSERT_EQ(form.Settings().WritePath, SettingsFile());
-    fault.Break(SettingsFile());
+    ASSERT_NO_FATAL_FAILURE(CreateThenBreak());
 
     // A lookup in the broken file neither waits nor reads without bound.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(TIniFile(SettingsFile()).ReadBool("SET", "FRON", true));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    form.Show();
-    Guarded([&] { form.Close(); });
-    ASSERT_EQ(Platform.ErrorBoxes().size(), 1u);
-    EXPECT_EQ(Platform.ErrorBoxes().back().Caption, "Hexatint91");
-    EXPECT_EQ(Platform.ErrorBoxes().back().Text, SettingsFile() + " に書き込めません.");
-    EXPECT_TRUE(form.Visible()) << "the window stays open";
-    form.GlowFadeButton(89)->Click();
+    ASSERT_NO_FATAL_FAILURE(ShowAndCloseRefused());
+    Form->GlowFadeButton(89)->Click();
     ASSERT_FALSE(Platform.ClipboardTexts().empty());
     EXPECT_EQ(Platform.ClipboardTexts().back(), "#ff9900") << "the window still works";
-    form.N4->Click(); // the choice made meanwhile is what gets saved
-    fault.Mend(SettingsFile());
-    Guarded([&] { form.Close(); });
-    EXPECT_EQ(Platform.ErrorBoxes().size(), 1u);
-    EXPECT_FALSE(form.Visible());
+    Form->N4->Click(); // the choice made meanwhile is what gets saved
+    GetParam().Mend(SettingsFile());
+    CloseForGood();
     std::error_code ignored;
     const std::string written = fs::canonical(SettingsFile(), ignored).string();
     EXPECT_EQ(TIniFile(written).ReadString("SET", "FRON", "<none>"), "0");
@@ -73,17 +98,9 @@
 // no setting is worth a window that cannot be closed.
 TEST_P(SettingsFaultTest, ASecondRefusedCloseEndsWithoutAnotherBox)
 {
-    const TSettingsFault& fault = GetParam();
-    Application->SetTitle("Hexatint91");
-    TMainForm1& form = Create();
-    fault.Break(SettingsFile());
-    form.Show();
-    Guarded([&] { form.Close(); });
-    ASSERT_EQ(Platform.ErrorBoxes().size(), 1u);
-    EXPECT_TRUE(form.Visible());
-    Guarded([&] { form.Close(); });
-    EXPECT_EQ(Platform.ErrorBoxes().size(), 1u) << "no second box";
-    EXPECT_FALSE(form.Visible()) << "the second close ends the window";
+    ASSERT_NO_FATAL_FAILURE(CreateThenBreak());
+    ASSERT_NO_FATAL_FAILURE(ShowAndCloseRefused());
+    CloseForGood();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +141,7 @@
     EXPECT_TRUE(form.N4->Checked());
     form.Show();
     form.N4->Click();
-    Guarded([&] { form.Close(); });
+    CloseByUser(form);
     EXPECT_TRUE(Platform.ErrorBoxes().empty());
     Form.reset();
     MainForm1 = nullptr;
